The pipe transfer tests read only from the bulk IN pipe, because their read helper is tied to it. Blocking reads on the interrupt pipe are therefore unchecked, although its packets are a different size and it is aborted separately. Please cover the interrupt pipe too. The tests should show that its own packet size decides whether the rest of a long transfer is kept or lost. They should show that aborting the bulk pipe leaves a waiting interrupt read alone, while aborting the interrupt pipe ends it. They should also show that the device hears of interrupt reads and aborts under the interrupt endpoint's address.

The `read` helper in the fixture takes a room, a vector and two time-outs, and it always hands `kBulkPipe` to `ReadPipeTO`. A test that uses it cannot choose another pipe, and the comment at the top of the file says as much: it speaks of blocking transfers on bulk pipes. The test device also has an interrupt IN endpoint, and a blocking read there is a transfer of the same sort, so the tests should be able to make one.

The gap matters because the two pipes differ in a way that changes results. `VirtualDevice` documents that the part of a transfer the host did not take stays queued when the room is a whole number of packets, and that otherwise the read reports an overrun and the rest is lost. `TestDevice` uses 64-byte packets on the bulk endpoints and 8-byte packets on the interrupt one. A bus that measured every room against the bulk packet size could pass checks made on the bulk pipe alone and still be wrong for interrupt reads.

Aborts have the same blind spot. The existing test just before the new abort test aborts `kBulkPipe` while a bulk read waits and expects `kIOReturnAborted` with no data. That would also hold if `AbortPipe` ended every waiting read of the interface. Only a read waiting on a different pipe can tell the two behaviours apart.

For the helper, I move the body into `readFrom`, which takes the pipe as its first argument, and keep `read` as a one-line call to it with `kBulkPipe`. The alternative is a trailing pipe parameter on `read` itself, but that parameter would come after both time-outs, so an interrupt read without limits would have to spell out two zeros first. With the pipe in front, the call says where it reads. Calls to `read` keep their meaning, since the room, the vector and both time-outs are passed on unchanged.

The packet-size test starts with 20 consecutive bytes queued on the interrupt endpoint and reads with a room of `kInterruptPacketBytes`, which is 8. The reads should give bytes 0 to 7, then 8 to 15, then the remaining four starting at 16, each with `kIOReturnSuccess`. With the present helper, `read(8, data)` goes to the bulk pipe and never touches that transfer; with no bulk data queued and no time-out, it simply waits. Through `readFrom(kInterruptPipe, 8, data)` the same room reaches the intended endpoint.

Next I need a room that is not a whole number of interrupt packets, and 12 is one and a half. A 20-byte transfer read with that room should report `kIOReturnOverrun` and give the first 12 bytes, and the other 8 are lost. A second transfer, holding the values 100 and 101, is queued behind it. The following read has to return exactly those two bytes, which proves that nothing of the first transfer was left over.

The last part of that test queues 20 bytes on the bulk endpoint and reads 8 of them with the plain `read`. Here the result should be `kIOReturnOverrun` with 8 bytes, because 8 is only part of a 64-byte packet. The same length and the same room thus give success on one pipe and an overrun on the other, which states the dependence on the pipe directly. I write this as a test of its own because the comparison between the pipes is its whole point.

The abort test has two halves. In the first, an interrupt read is blocked, and the other thread aborts the bulk pipe and then queues four bytes on the interrupt endpoint; the read should succeed with those four bytes. The order matters: if the data came first, the read could finish before the abort and prove nothing. In the second half the interrupt pipe itself is aborted, and the read should end with `kIOReturnAborted` and an empty vector. The first `WhenBlocked` sits in its own scope so that its thread is joined before the second one starts to watch for a blocked read.

The notification test is the right place to pin the endpoint address. At present it expects one read, `{kBulkIn, 128}`, and aborts for `kBulkIn` and 0. I add an interrupt read with room 8 and an abort of `kInterruptPipe` between the bulk abort and the one on pipe 0. The expected reads become `{kBulkIn, 128}` and `{kInterruptIn, 8}`, and the expected aborts `kBulkIn`, `kInterruptIn` and 0. This also checks that pipe 3 is reported as endpoint 0x83 and not by its pipe number.

I leave both time-outs at 0 for the interrupt reads, since none of these cases concerns the clock. If an expected transfer went missing, such a read would wait instead of failing quickly, but the blocked bulk read in the existing abort test already accepts that. The opening comment of the file also has to name interrupt pipes, because it would otherwise be wrong. No production code needs to change, as the expectations follow from the documented behaviour of the bus.

@@ -1,5 +1,6 @@
-// Blocking transfers on bulk pipes: short and partial reads, time-outs on the
-// platform clock, aborts, unplugging, stalls and task termination.
+// Blocking transfers on bulk and interrupt pipes: short and partial reads,
+// time-outs on the platform clock, aborts, unplugging, stalls and task
+// termination.
 #include <numeric>
 
 #include "Multiprocessing.h"
@@ -35,12 +36,18 @@
 
   // Reads up to `room` bytes from the bulk IN pipe; `data` receives them.
   IOReturn read(UInt32 room, std::vector<std::uint8_t>& data, UInt32 noDataMs = 0, UInt32 completionMs = 0) {
+    return readFrom(kBulkPipe, room, data, noDataMs, completionMs);
+  }
+
+  // The same from the pipe numbered `pipe`.
+  IOReturn readFrom(UInt8 pipe, UInt32 room, std::vector<std::uint8_t>& data, UInt32 noDataMs = 0,
+                    UInt32 completionMs = 0) {
     // The buffer starts at `room` zeros, and size passes the room in. The pipe sets size to the
     // bytes it got, so the resize trims data to that count; for example, room 128 and a 100-byte
     // transfer leave 100 bytes.
     data.assign(room, 0);
     UInt32 size = room;
-    IOReturn result = (*interface_)->ReadPipeTO(interface_, kBulkPipe, data.data(), &size, noDataMs, completionMs);
+    IOReturn result = (*interface_)->ReadPipeTO(interface_, pipe, data.data(), &size, noDataMs, completionMs);
     data.resize(size);
     return result;
   }
@@ -100,6 +107,29 @@
   }
 }
 
+// The packet size of the pipe decides what becomes of the rest of a transfer: 8 bytes are a whole
+// packet on the interrupt pipe, but only part of a 64-byte packet on the bulk pipe.
+TEST_F(PipeTransferTest, PacketSizeOfThePipeDecidesWhetherTheRestIsKept) {
+  std::vector<std::uint8_t> data;
+  ASSERT_TRUE(device_->queueIn(kInterruptIn, bytes(20)));
+  for (const auto& expected : {bytes(8), bytes(8, 8), bytes(4, 16)}) {
+    EXPECT_EQ(readFrom(kInterruptPipe, kInterruptPacketBytes, data), kIOReturnSuccess);
+    EXPECT_EQ(data, expected);
+  }
+  // 12 bytes are one and a half interrupt packets, so the last 8 of the 20 bytes are lost and the
+  // next read gets the next transfer.
+  ASSERT_TRUE(device_->queueIn(kInterruptIn, bytes(20)));
+  ASSERT_TRUE(device_->queueIn(kInterruptIn, bytes(2, 100)));
+  EXPECT_EQ(readFrom(kInterruptPipe, 12, data), kIOReturnOverrun);
+  EXPECT_EQ(data, bytes(12));
+  EXPECT_EQ(readFrom(kInterruptPipe, 12, data), kIOReturnSuccess);
+  EXPECT_EQ(data, bytes(2, 100));
+
+  ASSERT_TRUE(device_->queueIn(kBulkIn, bytes(20)));
+  EXPECT_EQ(read(kInterruptPacketBytes, data), kIOReturnOverrun);
+  EXPECT_EQ(data, bytes(8));
+}
+
 // A read waiting for data: the test thread moves manual time by `advance`
 // and then, when `dataAfter`, the device queues data.
 TEST_F(PipeTransferTest, ReadWaitsForDataUntilItsTimeOut) {
@@ -240,6 +270,22 @@
   EXPECT_TRUE(data.empty());
 }
 
+TEST_F(PipeTransferTest, AbortPipeEndsOnlyReadsOfItsOwnPipe) {
+  std::vector<std::uint8_t> data;
+  {
+    // The abort comes before the data, so a read it wrongly ended could not succeed.
+    WhenBlocked later([this] {
+      EXPECT_EQ((*interface_)->AbortPipe(interface_, kBulkPipe), kIOReturnSuccess);
+      EXPECT_TRUE(device_->queueIn(kInterruptIn, bytes(4)));
+    });
+    EXPECT_EQ(readFrom(kInterruptPipe, 8, data), kIOReturnSuccess);
+    EXPECT_EQ(data, bytes(4));
+  }
+  WhenBlocked later([this] { EXPECT_EQ((*interface_)->AbortPipe(interface_, kInterruptPipe), kIOReturnSuccess); });
+  EXPECT_EQ(readFrom(kInterruptPipe, 8, data), kIOReturnAborted);
+  EXPECT_TRUE(data.empty());
+}
+
 // An abort with no read pending is not remembered, so the read that follows succeeds normally.
 TEST_F(PipeTransferTest, AbortBeforeAReadLeavesTheReadAlone) {
   ASSERT_EQ((*interface_)->AbortPipe(interface_, kBulkPipe), kIOReturnSuccess);
@@ -252,13 +298,16 @@
   ASSERT_TRUE(device_->queueIn(kBulkIn, bytes(4)));
   std::vector<std::uint8_t> data;
   EXPECT_EQ(read(128, data), kIOReturnSuccess);
+  ASSERT_TRUE(device_->queueIn(kInterruptIn, bytes(4)));
+  EXPECT_EQ(readFrom(kInterruptPipe, 8, data), kIOReturnSuccess);
   EXPECT_EQ((*interface_)->AbortPipe(interface_, kBulkPipe), kIOReturnSuccess);
+  EXPECT_EQ((*interface_)->AbortPipe(interface_, kInterruptPipe), kIOReturnSuccess);
   EXPECT_EQ((*interface_)->AbortPipe(interface_, 0), kIOReturnSuccess);
   using Read = std::pair<std::uint8_t, std::size_t>;
-  // The device records each read with its requested room (128 here) and each abort by endpoint
+  // The device records each read with its requested room (128 and 8 here) and each abort by endpoint
   // address, with pipe 0 appearing as endpoint 0.
-  EXPECT_EQ(device_->readsStarted(), (std::vector<Read>{{kBulkIn, 128}}));
-  EXPECT_EQ(device_->abortedEndpoints(), (std::vector<std::uint8_t>{kBulkIn, 0}));
+  EXPECT_EQ(device_->readsStarted(), (std::vector<Read>{{kBulkIn, 128}, {kInterruptIn, 8}}));
+  EXPECT_EQ(device_->abortedEndpoints(), (std::vector<std::uint8_t>{kBulkIn, kInterruptIn, 0}));
 }
 
 TEST_F(PipeTransferTest, AbortWhileTheDeviceHearsOfAReadEndsThatRead) {
